Weighted vertices are only placed correctly when their weights sum to exactly 1. If they sum to 0.99, the vertex is pulled towards the skeleton's origin, and if they are all zero it lands on the origin. Weights given as plain proportions, such as 3 to 1, throw it far out. Please treat a vertex's weights as proportions, so that any non-negative weights blend properly, and share an all-zero vertex equally between its bones. The stored bindings may report the adjusted weights. Vertices whose weights already sum to 1, or that include a negative weight, must keep their weights as given.

The comment in `VertexAttachment::computeWorldVertices` states the present contract: each bone places the vertex from its own local position, the results are summed by weight, and nothing is normalised, so the weights need to sum to 1. `setWeights` does nothing to uphold that. It derives `_vertexCount` from `start`, moves both vectors into the members and clears `_vertices`. Whatever weights the caller passes are the weights that every pose uses.

The trouble is what a wrong sum means geometrically. Each bone's contribution is a full position in skeleton space, not an offset, so the sum of the weights scales the whole result about the skeleton's origin. An error that looks negligible in the weights becomes visible in proportion to the vertex's distance from that origin. It also changes as the skeleton's bones move, so it looks like a fault in the animation.

Take a vertex bound to three bones that all place it at x = 1000, with weights of 0.33 each. The weights sum to 0.99, so today the vertex comes out at x = 990, ten units from where all three bones agree it belongs. Weights rounded to a few decimals are an ordinary way to arrive at such a sum, and neighbouring vertices with other weights would be off by other amounts, which bends the mesh.

The second example is the one in the existing comment: x = 10 at 0.75 and x = 20 at 0.25 give 12.5. If the same ratio is written as 3 and 1, the present sum is 30 + 20 = 50. With the weights treated as proportions, 3 and 1 are divided by 4, become 0.75 and 0.25, and the result is 12.5 again.

I want to correct the weights in `setWeights`, not in the world vertex loop. The attachment belongs to the shared, immutable skeleton data, while `computeWorldVertices` runs whenever a pose needs its vertices. Dividing by the sum there would repeat the same work for each pose. `setWeights` already takes `bindings` by value, so it can adjust its own copy before moving it into `_bindings`, and the caller's data is unaffected unless the caller chose to move it in.

Another option is to correct the weights in the JSON loader, which is a caller of `setWeights`. That would leave every other way of building a weighted attachment with the old trap. The blend itself is what needs the sum to be 1, so the class that blends is the right owner of the rule. `setWeights` is a member of `VertexAttachment`, so weighted bounding boxes benefit along with meshes.

Weights that are already right should stay bit for bit as they are. Floats such as 0.1, 0.2 and 0.7 need not add up to exactly 1 once they are stored, and dividing by a sum that differs only by rounding would disturb good data for no gain. I therefore accept any sum within 1e-6 of 1. At a distance of 1000 units that tolerance is worth about 0.001 unit, which does not matter on screen. I add the weights in double, so that the summation contributes practically no error of its own.

The tolerance also makes the operation stable. After a division, each weight is rounded to float once, and those roundings are far smaller than 1e-6 relative to the total. Passing bindings that were already adjusted through `setWeights` again therefore leaves them alone.

All-zero weights need their own rule, because there is no sum to divide by. Today such a vertex gets nothing from any bone and ends up at (0, 0), which drags its triangles across to the skeleton's origin. Every binding describes the same vertex in the space of its own bone, so an equal share is a reasonable neutral choice. With two bindings each gets 0.5, and if both bones place the vertex at the same spot, that spot is the result.

Negative weights are different. A pair such as 1.5 and -0.5 already sums to 1 and is a deliberate extrapolation, and the tolerance check alone would leave it as it is. A pair such as 1.0 and -0.9 sums to about 0.1, though, and dividing by that would magnify both weights about tenfold. Once a sign is mixed in, the numbers no longer read as proportions, so I leave the whole vertex untouched when any of its weights is below zero. That keeps today's result for those vertices.

A vertex whose two offsets in `start` are equal has no bindings, so there is nothing to adjust. The helper returns at once for an empty range, and I write that test as `first >= last` so that a descending pair of offsets is skipped too, just as the `k < _bindingStart[v + 1]` condition skips it in the blending loop. An empty `start` gives a `_vertexCount` of 0, and the new loop then does not run at all.

The order inside `setWeights` matters. The adjustment reads `start` and writes into `bindings`, so it has to come before the two `std::move` calls empty them. It needs `_vertexCount`, which is assigned first. The helper fits in the anonymous namespace beside `kDegToRad`, because `Binding` is a public nested struct, so no declaration elsewhere has to change. `std::any_of` needs `<algorithm>`, while `std::abs` is covered by `<cmath>`.

One effect is visible outside the blend: `getBindings` returns the adjusted weights, not the numbers that were passed in. Code that reads them back to blend by itself gets the better values. Code that compares them with the source file would see a difference for vertices whose weights did not sum to 1, and it still has to be checked that nothing relies on that. The comments also have to follow, since the statement that nothing is normalised would become false.

A test should bind one vertex to two bones and check that weights 3 and 1 give the same world position as 0.75 and 0.25. It should check that three weights of 0.33 put the vertex where the bones agree, within a small tolerance, and that two zero weights read back as 0.5 each. It should also pin the cases that stay put: 0.75 and 0.25 are returned exactly, and 1.0 with -0.9 comes back unchanged. Using two vertices in one call would confirm that each range is balanced on its own and not over the whole list.

@@ -4,10 +4,12 @@
  * coordinates, and must run again if their inputs change. The world vertex methods apply only bone
  * matrices to stored positions, so the bones' world transforms must be up to date before they are
  * called. Regions and unweighted meshes follow the slot's bone, while weighted meshes blend
- * several bones.
+ * several bones. The weights of a vertex count as proportions: setWeights brings them to a sum of
+ * 1 once, so that posing has no division to do.
  */
 #include "engine/skeleton/Attachment.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/skeleton/Atlas.h"
@@ -17,6 +19,39 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// A sum this close to 1 differs from it by float rounding only, and the weights are kept bit for
+// bit. At 1000 units from the skeleton's origin it is worth 0.001 unit.
+constexpr double kWeightSumTolerance = 1e-6;
+
+using Binding = VertexAttachment::Binding;
+
+// Added in double, so that the sum brings practically no rounding of its own.
+double sumWeights(const Binding* first, const Binding* last) {
+    double sum = 0;
+    for (const Binding* b = first; b < last; ++b) sum += double(b->weight);
+    return sum;
+}
+
+// Brings the weights of one vertex, the bindings [first, last), to a sum of 1 and keeps their
+// ratios: 3 and 1 become 0.75 and 0.25.
+void balanceWeights(Binding* first, Binding* last) {
+    if (first >= last) return;
+    // With a negative weight the numbers are no proportions, and their sum may be close to 0:
+    // dividing 1.0 and -0.9 by it would magnify both about tenfold. Such a vertex stays as given.
+    if (std::any_of(first, last, [](const Binding& b) { return b.weight < 0; })) return;
+
+    double sum = sumWeights(first, last);
+    if (std::abs(sum - 1.0) <= kWeightSumTolerance) return;
+    if (sum == 0) {
+        // No bone is preferred. Every binding describes the same vertex, so equal shares keep it
+        // among its bones, where zero weights would drop it on the skeleton's origin.
+        float share = 1.0f / float(last - first);
+        for (Binding* b = first; b < last; ++b) b->weight = share;
+        return;
+    }
+    for (Binding* b = first; b < last; ++b) b->weight = float(double(b->weight) / sum);
+}
 }
 
 void RegionAttachment::finish() {
@@ -82,9 +117,15 @@
 }
 
 // A start of {0, 2, 3} describes two vertices: the first uses bindings 0 and 1, the second binding
-// 2.
+// 2. Each vertex's weights are balanced on their own, so getBindings may answer other weights than
+// were passed in: 0.33 three times comes back as a third each. All-zero weights become equal
+// shares, and a vertex with a negative weight is left alone.
 void VertexAttachment::setWeights(std::vector<uint32_t> start, std::vector<Binding> bindings) {
     _vertexCount = start.empty() ? 0 : start.size() - 1;
+    // Must come before the moves below, which empty both vectors.
+    for (size_t v = 0; v < _vertexCount; ++v) {
+        balanceWeights(bindings.data() + start[v], bindings.data() + start[v + 1]);
+    }
     _bindingStart = std::move(start);
     _bindings = std::move(bindings);
     _vertices.clear();
@@ -103,8 +144,10 @@
         return;
     }
     // Each bone places the vertex from its own local position, and the results are summed by
-    // weight: x = 10 at 0.75 and x = 20 at 0.25 give 12.5. Nothing is normalised, so the weights
-    // need to sum to 1.
+    // weight: x = 10 at 0.75 and x = 20 at 0.25 give 12.5. The results are whole positions, so a
+    // sum of weights other than 1 would scale the vertex about the skeleton's origin. setWeights
+    // has seen to the sum, except for vertices with a negative weight, which blend as given. A
+    // vertex without bindings lands on the origin.
     for (size_t v = 0; v < _vertexCount; ++v) {
         float sx = 0, sy = 0;
         for (uint32_t k = _bindingStart[v]; k < _bindingStart[v + 1]; ++k) {
